A save that hits a failed write stops at an error box in the middle of its work. If the configuration file cannot be written, `SaveConfiguration` waits for the user's answer before the start-up files are touched, so the machine keeps its old start-up files for as long as the box is open. The failure boxes should appear only once the save has finished with all its files, `PROTOCOL.INI` included, and before the dialog closes. The texts, the captions, the order of the boxes, the files written and the return value should stay as they are.

`SaveConfiguration` mixes two jobs: it writes a series of files, and it tells the user about the writes that fail. At present each failure is reported on the spot. When `WriteConfigFile` returns non-zero, `ShowErrorBox` runs before the code even reaches the `productFound` decision. The same happens after `WriteInterfaceSetupFile` and after `WriteControlStartupFile`, and the box for left-out lines comes before `EnsureProtocolManagerFile`.

An error box waits for the user's OK, so each of these calls is a pause of unknown length in the middle of the sequence. The file comment says that a failed write does not stop the sequence, and that is true in the sense that the code carries on after the answer. During the pause, however, the disk holds a mixture: some files belong to this save and the rest to an earlier one. If the user walks away or switches the machine off at that point, the mixture is what the next start uses.

The clearest case is a save without a TCP/IP product, with `INETAccess` equal to 1, where both `WriteConfigFile` and `WriteInterfaceSetupFile` return 100. Under the present lines the box for `kTextConfigFileFailed` opens first, and at that moment the interface set-up file has not been tried, `AddStartupCall` has not run and the control start-up file is still the old one. After the OK, the second box opens for `kTextInterfaceSetupFailed`, and `StartFileMode` holds `kOwnSetupFile`, which is 1, until that box is answered. Only then does the mode go back to 0 and the control start-up file get written.

With the new lines the same input runs straight through. The first failure is noted, the second is noted and `StartFileMode` returns to 0 at once, the start-up call is added, the control start-up file is written with mode 0 and `EnsureProtocolManagerFile` runs. Then the two boxes appear, `kTextConfigFileFailed` first and `kTextInterfaceSetupFailed` second. The user reads the same messages in the same order, but the disk is already in its final state when the first one opens.

A second example is the save in which every write succeeds but a writer leaves out a line. Today the box with `kTextLinesLeftOut` and `kCaptionLinesLeftOut` opens before `EnsureProtocolManagerFile`, so a missing `PROTOCOL.INI` is not created until the user answers. Afterwards the same single box opens with the same caption, and the protocol manager file has been dealt with by then. A save with no problem at all shows no box, either before or after.

To get there I need something that remembers failures between the writers and the end of the function. A small class in the anonymous namespace, `SaveProblems`, holds a text id and a caption id for each failure in a `std::vector` and shows them through `ShowErrorBox` when asked. The caption belongs in the record because the left-out lines use their own one, while the other failures use `kErrorCaption`, which is also what `ShowErrorBox` takes by default. One flag per failure would also work, but the box order would then be written down a second time, apart from the writers. With a list, the order of the `Add` calls is the order of the boxes.

I considered merging all failures into a single box. That would spare the user some clicks, but each message is a string of the resource module, and a combined text would need either a new string or pasted fragments, which do not translate well. It would also change what the user sees, and I only want to change when it appears. Returning early after the first failure is no better, because the later files are useful on their own and the function deliberately attempts them.

The branch without a product moves into its own function, `WriteOwnStartupFiles`. `RunProductIntegration` already does this for the other branch, so the two cases now read alike. There is a practical gain as well: the new function receives the list of problems and no window handle, so it has no owner for a box and cannot easily slip back into showing one halfway. The conditions inside it are the same as before. The mode becomes `kOwnSetupFile` only when `INETAccess` is 1, it falls back to `kNoSetupFile` when the set-up file fails, and `AddStartupCall` runs in either case.

The place of the final display needs some care. It has to come after `StartFileMode` is reset, so that the shared run state is already clean while a box is open. It also has to come before `WinDismissDlg`, because the dialog is the owner of the boxes in an interactive save. The question about unconfigured TCP/IP is a different matter: it decides whether anything is written at all, so it stays in front of the writers. The check for left-out lines stays directly behind the control start-up file and is only noted there.

For callers little changes. The main dialog saves with `interactive` equal to 1, and another entry path saves with 0 and the owner window. Both still get 0 back, and both still get one box per failure. What they can notice is the timing: in the product case, the object tool now runs before a box about the configuration file and not after it. I think that is right, since the integration does not depend on the user having read that message.

A test should pin down the moment of the boxes as well as their number. The useful form makes the configuration file impossible to create and looks at the disk when the first message box is requested: the control start-up file and `PROTOCOL.INI` should already be there, and `StartFileMode` should be 0. A second case lets several writers fail and compares the sequence of text ids. A third uses `interactive` equal to 1 and checks that the dialog is dismissed after the last box.

Two comments would become incomplete and have to follow. The file comment should say that failures are noted and reported once the files are done, and the comment on `SaveConfiguration` should state when the boxes appear, because someone adding another writer needs that rule. I leave the writers' contracts alone, and a failure that a writer does not report, such as a write error after `WriteConfigFile` has created the file, stays as silent as it is today.

@@ -1,11 +1,14 @@
 /*
- * Writes the outcome of a configuration run to disk and reports failed writes in message boxes
- * without stopping the sequence. SaveConfiguration locates the TCP/IP product first, since that
+ * Writes the outcome of a configuration run to disk. A failed write does not stop the sequence:
+ * it is noted, and the message boxes for the failures follow once every file has been dealt with.
+ * SaveConfiguration locates the TCP/IP product first, since that
  * decides between a set-up file of its own and the product's integration. StartFileMode in the
  * shared run state carries that choice to the control start-up file, which is therefore written
  * after it. IntegrateTcpipProduct runs the same integration outside a save.
  */
 #include "entry/save_sequence.h"
+
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/model.h"
@@ -50,6 +53,45 @@
   CommentOutProductSetupCall(run.TcpipProductDrive.view(), run.TcpipProductDir.view());
 }
 
+// What went wrong during one save, in the order in which it was met. Nothing is shown before Show,
+// so that no box waits for an answer while there are still files to write.
+class SaveProblems {
+ public:
+  void Add(ULONG textId, ULONG captionId = kErrorCaption) {
+    problems_.push_back({textId, captionId});
+  }
+
+  // One error box for each problem, in the order of the Add calls.
+  void Show(HWND owner) const {
+    for (const Problem& problem : problems_)
+      ShowErrorBox(owner, problem.TextId, problem.CaptionId);
+  }
+
+ private:
+  struct Problem {
+    ULONG TextId;
+    ULONG CaptionId;
+  };
+
+  std::vector<Problem> problems_;
+};
+
+// The counterpart of RunProductIntegration when there is no product: a set-up file of our own if
+// INETAccess asks for it, then the start-up call without a product location.
+void WriteOwnStartupFiles(SaveProblems& problems) {
+  RunState& run = Run();
+  if (Model().Control.INETAccess == 1) {
+    run.StartFileMode = kOwnSetupFile;
+    if (WriteInterfaceSetupFile(run.ProductDir.view()) != 0) {
+      problems.Add(kTextInterfaceSetupFailed);
+      // Back to no set-up file, so that the control start-up file is not written for one that
+      // failed.
+      run.StartFileMode = kNoSetupFile;
+    }
+  }
+  AddStartupCall(run.ProductDrive.view(), nullptr, nullptr);
+}
+
 }  // namespace
 
 void IntegrateTcpipProduct() {
@@ -60,8 +102,9 @@
   RunProductIntegration();
 }
 
-// Returns 0 on both paths, also when a file could not be written. If the user chooses to stay,
-// nothing has been written and the dialog remains open.
+// Returns 0 on both paths, also when a file could not be written. The error boxes of a save come
+// after its last write and before the dialog closes. If the user chooses to stay, nothing has been
+// written and the dialog remains open.
 USHORT SaveConfiguration(HWND window, USHORT interactive) {
   RunState& run = Run();
   ConfigModel& model = Model();
@@ -79,20 +122,12 @@
 
   // Cleared before the first writer, so that the check after the last one covers this save alone.
   ResetStartupFilesLeftOutLines();
+  SaveProblems problems;
   if (WriteConfigFile(Below(run.ProductDir.view(), kConfigFile)) != 0)
-    ShowErrorBox(window, kTextConfigFileFailed);
+    problems.Add(kTextConfigFileFailed);
 
   if (!productFound) {
-    if (model.Control.INETAccess == 1) {
-      run.StartFileMode = kOwnSetupFile;
-      if (WriteInterfaceSetupFile(run.ProductDir.view()) != 0) {
-        ShowErrorBox(window, kTextInterfaceSetupFailed);
-        // Back to no set-up file, so that the control start-up file is not written for one that
-        // failed.
-        run.StartFileMode = kNoSetupFile;
-      }
-    }
-    AddStartupCall(run.ProductDrive.view(), nullptr, nullptr);
+    WriteOwnStartupFiles(problems);
   } else {
     // A product without its set-up file still gets the integration, but with mode 0.
     run.StartFileMode = TcpipSetupPresent() == 1 ? kProductSetupFile : kNoSetupFile;
@@ -102,16 +137,21 @@
   if (WriteControlStartupFile(run.ProductDir.view(), run.ProductDrive.view(), run.StartFileMode,
                               run.LocalStartFlag, run.TcpipProductDrive.view(),
                               run.TcpipProductDir.view()) != 0) {
-    ShowErrorBox(window, kTextControlStartupFailed);
+    problems.Add(kTextControlStartupFailed);
   }
-  // One box for all the lines the writers refused, after every file is written.
-  if (StartupFilesLeftOutLines()) ShowErrorBox(window, kTextLinesLeftOut, kCaptionLinesLeftOut);
+  // One problem for all the lines the writers refused, noted after the last writer that can refuse
+  // one.
+  if (StartupFilesLeftOutLines()) problems.Add(kTextLinesLeftOut, kCaptionLinesLeftOut);
 
   EnsureProtocolManagerFile(run.InstallDir.view());
   // Reset after its last reader, because the branch without a product sets the mode only when
   // INETAccess is 1.
   run.StartFileMode = kNoSetupFile;
 
+  // Every file has been dealt with and the mode is reset, so a box may now stay open for as long as
+  // the user likes. The window owns the boxes, so they come before the dialog is dismissed.
+  problems.Show(window);
+
   if (interactive == 1) WinDismissDlg(window, 0);
   return 0;
 }
